The download benchmark always times one fixed mix: 2000 files of 16 KiB and 20 of 8 MiB. That single total hides whether time goes into per-file overhead or raw throughput, and trying another mix means changing the source. Let whoever runs it give the number of small and large files as two optional command-line arguments. Without arguments the mix stays as it is today. Arguments that make no sense, or that ask for no files at all, should end with a usage message and exit code 2. If the sha1sum run fails, say so, because its time then means nothing.

Today `main` takes no parameters, and the two loops that fill the file list have their limits written in: 2000 calls of `add` with 16 KiB and 20 calls with 8 MiB. Anything typed after the program name is ignored. The result is always one blend of about 200.5 MB, in which most of the files are small and most of the bytes are in the large ones.

That blend answers only one question. If the download gets slower per request, the 2000 small files show it, but the 20 large bodies dilute the effect. If the streaming path gets slower, the reverse happens. Being able to run small files only, or large files only, separates the two costs. The sizes themselves already represent the two cases well, so I vary the counts and leave 16 KiB and 8 MiB alone.

I take both counts together or neither. Accepting a single number would force a choice about whether the other count keeps its default or becomes zero, and either choice would surprise someone. Environment variables would also work, but positional arguments show up in the shell history beside the output, which suits a benchmark run by hand. A small struct whose members default to 2000 and 20 keeps the present mix in one place, and the case without arguments simply returns it.

Parsing has to be strict, because a mistyped count that silently becomes something else produces a believable but wrong measurement. `std::from_chars` reports overflow and tells me where it stopped, so I can insist that the whole argument was consumed and that the value is not negative. `std::atoi` would turn `20x` into 20 and `abc` into 0. The arguments are checked before the fake server is constructed, so a bad command line ends at once with the usage text on stderr and exit code 2.

Zero is valid for one of the counts, since that is how one kind of file is left out. Zero for both is not. There would be nothing to time, and `sha1sum` started without file names reads standard input, so the benchmark could sit waiting at a terminal. I therefore refuse that combination together with the malformed arguments.

Two examples show the difference. With the arguments `5000 0`, the present program ignores them and announces 2020 files and 200.5 MB. With the new loops it announces 5000 files and 81.9 MB, because 5000 times 16384 bytes is 81,920,000 bytes. With `0 0` the present program again runs the full default mix, while the new one prints the usage line and returns 2 before anything is generated.

Free counts also expose a weakness at the `sha1sum` step. Every path is passed as an argument, and the result of `run` is dropped. With a large enough count the argument list can exceed the system's limit, in which case the program probably never starts and the recorded time is close to zero. The re-check ratio would then look terrible for no real reason. I keep the status and print it when it is not zero, while still reporting the time. A missing `sha1sum` becomes noticeable in the same way, even with the default counts. Splitting the list over several `sha1sum` processes would avoid the limit, but it would add process start-up costs to the number being compared, so I do not do that.

The comment on the seed also needs care. There is one generator for all bodies, and the small files draw from it first, so changing the small count changes the contents of the large files. The same bodies come back only when the counts are the same, and the comment should say that. A check by hand should cover no arguments, `5000 0`, `0 5`, and the refused forms `0 0`, `20x 1`, `-1 5` and a single number. The run without arguments must still announce 2020 files and 200.5 MB.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -67,9 +68,42 @@
   std::printf("%-44s %8.3f s  %8.1f MB/s\n", what, secs, bytes / secs / 1e6);
 }
 
+// How many files of each size to fetch; the defaults are the usual mix.
+struct FileCounts {
+  int small = 2000;
+  int large = 20;
+};
+
+// The whole text must be one number of zero or more: "20x", "-1" and "" are refused.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Either no arguments or both counts; nullopt for anything else.
+std::optional<FileCounts> parse_args(int argc, char **argv) {
+  if (argc <= 1) return FileCounts{};
+  if (argc != 3) return std::nullopt;
+  auto small = parse_count(argv[1]);
+  auto large = parse_count(argv[2]);
+  if (!small || !large) return std::nullopt;
+  // Without any file there is nothing to time, and sha1sum would wait for standard input.
+  if (*small == 0 && *large == 0) return std::nullopt;
+  return FileCounts{*small, *large};
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const auto counts = parse_args(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: %s [small-files large-files] (at least one file in total)\n", argv[0]);
+    return 2;
+  }
+
   test::FakeServer fake;
   test::ScopedFakeRouting routed(fake);
   test::TempDir dir;
@@ -80,7 +114,7 @@
   };
   std::vector<File> files;
   double total_bytes = 0;
-  // The fixed seed gives the same bodies and SHA-1 values on every run.
+  // The fixed seed gives the same bodies and SHA-1 values on every run with the same counts.
   std::mt19937_64 rng(42);
   auto add = [&](std::string path, std::size_t size) {
     std::string body = random_bytes(rng, size);
@@ -88,10 +122,10 @@
     total_bytes += static_cast<double>(size);
     fake.file(host, std::move(path), std::move(body));
   };
-  // 2000 files of 16 KiB (32,768,000 bytes) plus 20 of 8 MiB (167,772,160 bytes) make about 200.5
-  // MB in total.
-  for (int i = 0; i < 2000; ++i) add("/small/" + std::to_string(i), 16 * 1024);
-  for (int i = 0; i < 20; ++i) add("/large/" + std::to_string(i), 8 * 1024 * 1024);
+  // By default 2000 files of 16 KiB (32,768,000 bytes) plus 20 of 8 MiB (167,772,160 bytes) make
+  // about 200.5 MB in total.
+  for (int i = 0; i < counts->small; ++i) add("/small/" + std::to_string(i), 16 * 1024);
+  for (int i = 0; i < counts->large; ++i) add("/large/" + std::to_string(i), 8 * 1024 * 1024);
   std::printf("%zu files, %.1f MB, from https://%s on 127.0.0.1:%d\n", files.size(), total_bytes / 1e6, host,
               fake.port());
 
@@ -147,8 +181,11 @@
   for (const auto &f : files) sha1sum.push_back((dir.path() / "ours" / f.path.substr(1)).string());
   start = Clock::now();
   // The hashes go to /dev/null so that printing them costs no terminal time.
-  run(sha1sum, "/dev/null");
+  int sums_status = run(sha1sum, "/dev/null");
   double sums = seconds_since(start);
+  // A failure is printed, but its time is still reported. A very long file list may not fit on the
+  // command line.
+  if (sums_status != 0) std::printf("sha1sum exited with %d\n", sums_status);
   report("sha1sum over the same files", sums, total_bytes);
 
   // A ratio below 1 means download_all took less time than the other tool.
